The user-folder tests can give an environment variable a value for a test's scope, but they cannot run with one absent. A desktop session often leaves XDG_CONFIG_HOME unset, so that default deserves a direct check. Let a test run with a variable missing, and pin down where the configuration folder lies when XDG_CONFIG_HOME is unset or empty, and when HOME is missing or relative.

ScopedEnv takes its value as a std::string and always passes it to setenv, so whatever a test writes, the variable exists while the object lives. Its destructor already knows the other state: when m_old is empty it calls unsetenv. The class can therefore restore an absent variable but cannot produce one. That matters because configHome() is documented to use XDG_CONFIG_HOME when it is an absolute path, then $HOME/.config, and to return an empty string when there is no absolute HOME. An unset variable is a distinct input there, since std::getenv returns a null pointer for it and not a string that merely fails the absolute-path test.

I make the constructor's value a std::optional<std::string>, the type m_old already has, with std::nullopt meaning that the variable is absent. Constructor and destructor then need the same choice between setenv and unsetenv, so I put it in one private member function. A separate class that only unsets would repeat the saving and restoring, and calling unsetenv directly in a test would leave the process environment changed for the tests that follow. Arguments that are strings or string literals still convert implicitly, so a construction such as the fixture's HOME setting keeps its meaning.

Take XDG_CONFIG_HOME at "/a" before the scope. Today the nearest a test can get to removing it is passing "", which leaves the variable present with an empty value, and std::getenv returns a pointer to that empty string. With std::nullopt, std::getenv returns null inside the scope, and "/a" is back afterwards. If the variable was absent before the scope, m_old stays empty and the destructor unsets it, as it does now. Nested scopes on the same variable also work, because each object saves what it finds and they are destroyed in reverse order.

The new case should check configHome() itself and also optionsPath(), which is what decides where the settings land. With the fixture's HOME at a temporary folder H and XDG_CONFIG_HOME unset, I expect H/.config and H/.config/vortigo/VORTOptions.ini. The second result requires the program folder to hold no options file of its own, so the test points the program directory at the fixture's folder, which probably contains just the default texts. Finding the path is documented to create nothing, so H/.config must still not exist afterwards.

The remaining checks cover the edges. An empty XDG_CONFIG_HOME is not an absolute path and gives H/.config again. With HOME unset as well, the result is empty, yet an absolute XDG_CONFIG_HOME must still win without any HOME. A relative HOME such as "relative/home" counts as none. I leave out desktopUserFolder() without a HOME, because its description ends in "the current folder" without saying how that is spelled, and a test should not guess it.

@@ -30,23 +30,26 @@
     return text.str();
 }
 
-// Sets an environment variable for the test's scope.
+// Sets an environment variable for the test's scope, or unsets it when the
+// value is std::nullopt.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        setenv(name, value.c_str(), 1);
+        assign(value);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
-    ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+    ~ScopedEnv() { assign(m_old); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-  private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -92,6 +95,27 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the standard says.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(optionsPath(), m_home.path() + "/.config/vortigo/VORTOptions.ini");
+}
+
+TEST_F(UserFoldersTest, ConfigHomeIsFoundWithoutXdgAndIsEmptyWithoutAHome) {
+    setProgramDirectory(m_program.path());
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(configHome(), m_home.file(".config"));
+    EXPECT_EQ(optionsPath(), m_home.file(".config/vortigo/VORTOptions.ini"));
+    EXPECT_FALSE(fs::exists(m_home.file(".config"))) << "finding settings made a folder";
+    {
+        ScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(configHome(), m_home.file(".config"));
+    }
+    {
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_TRUE(configHome().empty());
+        // An absolute XDG_CONFIG_HOME needs no HOME.
+        ScopedEnv xdg("XDG_CONFIG_HOME", m_home.file("config"));
+        EXPECT_EQ(configHome(), m_home.file("config"));
+    }
+    ScopedEnv relativeHome("HOME", "relative/home");
+    EXPECT_TRUE(configHome().empty());
 }
 
 TEST_F(UserFoldersTest, UserDirsFileNamesTheDesktopsFolders) {
